When a soldier is dropped on a strike position that will not take him, the strike team page does nothing. The lieutenant's position, or an empty squad position when the squads are at their allowance, looks the same as after a missed drop, so the player cannot tell a refusal from a slip of the mouse. A position that refuses a soldier should briefly turn red under the pointer and then fade back to its usual look. Letting a soldier go on his own position is no refusal. Accepted drops must work as they do today.

The gap is in OnDrop. It ends the drag, turns the two controls into slots, returns at once when the target is the lieutenant's slot, and otherwise calls vnSTRIKE_Drop. A nonzero result sends SGM_FE_REFRESH to the parent. A zero result ends the function with nothing done, and so does the early return. Both refusals are therefore silent, and the player sees only that the drag has ended.

vnSTRIKE_Drop has ordinary reasons to return 0. Its contract says that an empty strike-squad position takes a soldier only while the squads hold fewer than their allowance, and that a specialist position needs an allowed type for him. A player filling the team will run into these rules often. The page already has the answer at the moment of the drop and throws it away, so this is the right place to show it.

I want the feedback on the position itself. A text message would need new locale lines, which live outside this page, and it would sit away from where the player is looking. The positions already use tints for their lit and pressed states: VNFE_POSITION_LIT_TINT and VNFE_POSITION_PRESSED_TINT replace the buttons' own lit and pressed frames while the panel is up. GUI_SetButtonTints changes both on one button, so a refusal can borrow them for a moment without a new picture or extra drawing.

This choice has a limit. These tints apply only while a button is highlighted or pressed, so the red shows while the pointer is on the position and disappears if the pointer moves off. After a drop the pointer is on the target, which is exactly when the player needs the answer. I set both tints because I cannot be sure which of the two states the button is in just after the release. It is probably the highlighted one, but that still has to be checked in the running screen.

The colour needs two pieces of state: which position refused, and how many frames of red remain. VNFE_SCREEN has no field for them, and adding one would burden every other screen. The front end already allows a screen to hold its own record that begins with the frame's and to give its size in nBytes of its row. So I derive STRIKETEAM_SCREEN from VNFE_SCREEN in this page and name its size in VNFE_STRIKETEAM_KIND. A file-level static would also work, but it would outlive the page and could point at a position of an earlier one.

The count of remaining frames also says whether there is a refusal at all, with 0 meaning none. That is safer than a special position index, because index 0 is a real position, the lieutenant's. The row's frame step, which is nullptr today, becomes a Frame function that returns at once when the count is 0, so an idle page does almost no work. Counting frames ties the duration to the frame rate, which I accept for a short cue.

The red lasts 45 frames. It stays full for the first part and fades over the last 30. ShowRefusal mixes each tint with kRefusedTint by the smaller of the frames left and 30. At 45 frames left both tints are 0xFFFF4040. At 15 left the lit tint is halfway, 0xFFE38484, and the pressed one is 0xFFE384A0. At 0 left the mix returns exactly 0xFFC8C8C8 and 0xFFC8C8FF, so the last step of the fade also restores the usual tints and needs no separate code.

Take a soldier dragged from reserve slot 3 onto slot 36, the lieutenant's. Today to equals VNPLATOON_FIRST_FIELDED + kLieutenantPosition and OnDrop returns. With the new lines vnSTRIKE_Drop is still not called and the parent still hears nothing, but Refuse gets slot 36, finds position 0 and starts its 45 frames. For an empty slot 40 with the squads at their allowance, vnSTRIKE_Drop returns 0. Today that is the end of it, whereas afterwards position 4 turns red. When the squads have room the result is 1, and the refresh is sent as before with no red.

A zero result is not always a refusal worth showing. A player who presses a soldier and releases him on the same position may produce a drop whose two slots are equal, and red there would look like an error. I still pass that drop to vnSTRIKE_Drop as today, but I show red only when from differs from to. A dragged control that is no position gives -1 for from, and that shows nothing either. Refuse also does nothing when the target slot has no button on this page.

The places where buttons change hands need care. TakePositions runs when the page opens and again after a video-memory flush, when the old buttons are already gone. There I only set the count to 0 and touch no control, because a stored position could still point at a destroyed button. The buttons taken next should carry the usual tints from vnFEPOS_Take, so nothing has to be restored.

GivePositions is different, because the buttons are still there and are about to return to the root's screen. EndRefusal puts the usual tints back and clears the count before vnFEPOS_Give forgets the positions. vnFEPOS_Give is documented to leave the buttons untinted anyway, but clearing the count matters in its own right: if the frame step still runs while the page goes away, it then finds nothing to do.

Hiding the panel ends the refusal too. ShowPanel already ends a drag when the panel is hidden, and red left over from before would be puzzling when the panel comes back. Auto-select and stepping a specialist's type also end it, since both can change what a position would accept. A new drop clears the previous red before it is judged, so at most one position is marked at a time. I leave the refresh alone, because selecting the lieutenant may lead to one and that should not cut the cue short.

I keep vnSTRIKE_Drop as the only judge of a drop on any position but the lieutenant's. Working out in advance which positions would refuse, and marking them during the drag, would give the player more. However, it would mean repeating the allowance and specialist rules here or trying each drop on a copy of the platoon, and the page would also have to know about drags that start in the reserve. Reacting to the result keeps the rules in one place.

A test should drop a soldier on slot 36 and check that the platoon is unchanged, that no SGM_FE_REFRESH goes out, and that the button's highlighted look is tinted 0xFFFF4040. After 45 frame steps the tint should be 0xFFC8C8C8 again. A second case should cover an empty squad position at the allowance, and a third an accepted drop, which sends the refresh and leaves the tints alone. Hiding the panel and a flush during the red are worth a case each, because there the count must end without touching a button that is gone.

@@ -1,6 +1,7 @@
 // The strike team page beside the mission screen's other pages: the 21 strike positions that
-// soldiers are dragged onto and off, the specialists' types stepped in place, auto-select, and
-// the view mode of the strike team's and the reserve's icons.
+// soldiers are dragged onto and off, the specialists' types stepped in place, auto-select, the
+// view mode of the strike team's and the reserve's icons, and the red a position turns under the
+// pointer when it refuses a soldier.
 #include "frontend/hub.h"
 #include "frontend/screens.h"
 #include "world/platoon/commonicons.h"
@@ -11,6 +12,22 @@
 constexpr int32_t kLieutenantPosition = 0;  // the first strike position, slot 36
 constexpr int32_t kFirstSpecialistPosition = VNPLATOON_FIRST_SPECIALIST - VNPLATOON_FIRST_FIELDED;
 
+// A position that refuses a soldier is tinted red for so many frames, and over the last of them
+// fades back to the tints every position has.
+constexpr uint32_t kRefusedTint = 0xFFFF4040u;
+constexpr int32_t kRefusedFrames = 45;
+constexpr int32_t kRefusedFadeFrames = 30;
+
+// The page's record: the frame's, then the position that refused the last drop.
+struct STRIKETEAM_SCREEN : VNFE_SCREEN {
+  int32_t nRefused;        // its index; means something only while frames are left
+  int32_t nRefusedFrames;  // frames left of its red, 0 for no refusal
+};
+
+STRIKETEAM_SCREEN* RecordOf(VNFE_SCREEN* screen) {
+  return static_cast<STRIKETEAM_SCREEN*>(screen);
+}
+
 VNPLATOON* PlatoonOf(const VNFE_SCREEN* screen) {
   return screen->pRoot ? screen->pRoot->pPlatoon : nullptr;
 }
@@ -19,6 +36,43 @@
 }
 GUI_CONTROL* Position(const VNFE_SCREEN* screen, int32_t index) {
   return index >= 0 && index < screen->positions.nCount ? screen->positions.a[index].pControl : nullptr;
+}
+
+// The colour part/whole of the way from one to the other, channel by channel.
+uint32_t MixTints(uint32_t from, uint32_t to, int32_t part, int32_t whole) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// The refusing position's tints by the frames left; with none left, those of every position.
+void ShowRefusal(const STRIKETEAM_SCREEN* record) {
+  GUI_CONTROL* control = Position(record, record->nRefused);
+  if (!control) return;
+  const int32_t red = record->nRefusedFrames < kRefusedFadeFrames ? record->nRefusedFrames : kRefusedFadeFrames;
+  GUI_SetButtonTints(control, MixTints(VNFE_POSITION_LIT_TINT, kRefusedTint, red, kRefusedFadeFrames),
+                     MixTints(VNFE_POSITION_PRESSED_TINT, kRefusedTint, red, kRefusedFadeFrames));
+}
+
+void EndRefusal(VNFE_SCREEN* screen) {
+  STRIKETEAM_SCREEN* record = RecordOf(screen);
+  if (record->nRefusedFrames == 0) return;
+  record->nRefusedFrames = 0;
+  ShowRefusal(record);
+}
+
+// The position of the slot turns red; nothing for a slot without a position on this page.
+void Refuse(VNFE_SCREEN* screen, int32_t slot) {
+  const int32_t index = slot - VNPLATOON_FIRST_FIELDED;
+  if (!Position(screen, index)) return;
+  STRIKETEAM_SCREEN* record = RecordOf(screen);
+  record->nRefused = index;
+  record->nRefusedFrames = kRefusedFrames;
+  ShowRefusal(record);
 }
 
 // Every position as the view mode asks (the specialists always as themselves), an empty one
@@ -55,6 +109,8 @@
 
 // The lieutenant's position is never dragged: it loses its drag type while the page is up.
 void TakePositions(VNFE_SCREEN* screen) {
+  // After a flush the button that refused is gone: its refusal is forgotten, not taken back.
+  RecordOf(screen)->nRefusedFrames = 0;
   vnFEPOS_Take(&screen->positions, screen->pControls, VNFE_STRIKE_POSITION0, VNFE_STRIKE_POSITIONS);
   if (GUI_CONTROL* lieutenant = Position(screen, kLieutenantPosition)) {
     screen->positions.nHeldDragType = lieutenant->nDragType;
@@ -64,6 +120,7 @@
 }
 
 void GivePositions(VNFE_SCREEN* screen) {
+  EndRefusal(screen);
   if (GUI_CONTROL* lieutenant = Position(screen, kLieutenantPosition)) lieutenant->nDragType = screen->positions.nHeldDragType;
   for (int32_t k = 0; k < VNFE_STRIKE_SPECIALISTS; ++k) GUI_SetActive(Position(screen, kFirstSpecialistPosition + k), 1);
   vnFEPOS_Give(&screen->positions);
@@ -75,7 +132,16 @@
   TakePositions(screen);
 }
 
+// A refusal's red runs out.
+void Frame(VNFE_SCREEN* screen) {
+  STRIKETEAM_SCREEN* record = RecordOf(screen);
+  if (record->nRefusedFrames == 0) return;
+  --record->nRefusedFrames;
+  ShowRefusal(record);
+}
+
 void StepSpecialist(VNFE_SCREEN* screen, int32_t k, int32_t step) {
+  EndRefusal(screen);
   VNPLATOON* platoon = PlatoonOf(screen);
   vnSTRIKE_StepSpecialist(platoon, RowsOf(screen), vnPLATMAN_GetUnit(platoon, VNPLATOON_FIRST_SPECIALIST + k), step);
 }
@@ -83,6 +149,7 @@
 int32_t Control(VNFE_SCREEN* screen, int32_t id) {
   if (!screen->pRoot) return -1;
   if (id == VNFE_STRIKE_AUTOSELECT_ID) {
+    EndRefusal(screen);
     vnSTRIKE_AutoSelect(PlatoonOf(screen), RowsOf(screen), screen->hub.pDef);
   } else if (id == VNFE_STRIKE_VIEWMODE_ID) {
     screen->pRoot->nViewMode = (screen->pRoot->nViewMode + 1) % kViewModes;
@@ -107,16 +174,24 @@
 
 void OnDrop(VNFE_SCREEN* screen, const GUI_CONTROL* dragged, const GUI_CONTROL* target) {
   vnFE_EndDrag(screen);
+  EndRefusal(screen);
   const int32_t from = vnFE_SlotOfPosition(dragged), to = vnFE_SlotOfPosition(target);
   // Nobody takes the lieutenant's place.
-  if (to == VNPLATOON_FIRST_FIELDED + kLieutenantPosition) return;
-  if (vnSTRIKE_Drop(PlatoonOf(screen), RowsOf(screen), screen->hub.pDef, from, to))
+  const bool taken = to != VNPLATOON_FIRST_FIELDED + kLieutenantPosition &&
+                     vnSTRIKE_Drop(PlatoonOf(screen), RowsOf(screen), screen->hub.pDef, from, to);
+  if (taken) {
     vnFE_TellParent(screen, SGM_FE_REFRESH, 0);
+  } else if (from >= 0 && from != to) {  // a soldier let go where he was is not refused
+    Refuse(screen, to);
+  }
 }
 
 // Hidden, neither the panel nor its positions are drawn or take the pointer.
 void ShowPanel(VNFE_SCREEN* screen, bool show) {
-  if (!show) vnFE_EndDrag(screen);
+  if (!show) {
+    vnFE_EndDrag(screen);
+    EndRefusal(screen);
+  }
   if (screen->pControls) GUI_ShowList(screen->pControls, show ? 1 : 0);
   if (screen->pNode) {
     if (show) screen->pNode->fFlags &= ~SPW_NODE_HIDDEN;
@@ -147,5 +222,6 @@
 }  // namespace
 
 const VNFE_SCREEN_KIND VNFE_STRIKETEAM_KIND = {
-    VNTT_FE_STRIKETEAM, VNFE_SET_STRIKETEAM, VNFE_PLACE::kTopRight, Open, nullptr, Control, nullptr,
-    ToolTip, nullptr, Draw, Close, Message, nullptr};
+    VNTT_FE_STRIKETEAM, VNFE_SET_STRIKETEAM, VNFE_PLACE::kTopRight, Open, Frame, Control, nullptr,
+    ToolTip, nullptr, Draw, Close, Message, nullptr, 0,
+    static_cast<int32_t>(sizeof(STRIKETEAM_SCREEN))};
